A DOMAIN-WILDCARD rule written with non-ASCII letters, such as "*.Bücher.de", does not match when the connection carries the name in its xn-- form, as in "shop.xn--bcher-kva.de". An exact DOMAIN rule for the same name does match that form, so the wildcard rule silently misses traffic it is meant to route. Such a pattern should match the xn-- form as well as the spelling it matches today. The rule's reported payload must stay as it is, and labels that mix "*" or "?" with non-ASCII letters should keep matching exactly as now.

The DomainWildcard constructor passes its payload through ToLowerUnicode and keeps the result as pattern_. Match then hands pattern_ and m.Host to component::wildcard::Match, which compares bytes: "*" stands for any run, "?" for one byte, and every other byte matches only itself. A non-ASCII letter in the pattern therefore needs the same UTF-8 bytes in the host. A host in xn-- form contains none of those bytes, so the two can never meet.

With the payload "*.Bücher.de", pattern_ is "*.bücher.de". The host "shop.xn--bcher-kva.de" gives false today, because "bücher" is compared with "xn--bcher-kva". The exact rule behaves differently: its payload goes through NormalizeDomain, so "bücher.de" matches the host "xn--bcher-kva.de". Someone who writes both kinds for one name gets two different answers for the same connection, and nothing tells them why.

The obvious repair is to store the xn-- form in the constructor, as the exact kind does. That changes what Payload() returns, and the existing test expects "*.bücher.de" for "*.Bücher.de". It would also lose hosts that arrive as raw UTF-8, which match now. So pattern_ keeps its present content and remains the first form tried. The xn-- form becomes a second attempt, made only when the first one fails and the pattern holds a non-ASCII byte.

Running NormalizeDomain over the whole pattern is not safe either. Punycode encodes a label as a unit, and the suffix it produces depends on the whole label. In "*bücher.de" the star belongs to the same label as the "ü", so the encoded label would contain a "*" in the middle of text computed for a name that nobody uses. That could match unrelated names and would still miss the intended ones. AsciiPattern therefore goes label by label and returns no value as soon as a non-ASCII label contains "*" or "?". Match then stays with the verdict of the first comparison.

Splitting at dots is sound here even though "*" can run across dots when matching. The split only decides which pieces are encoded, and the dots go back in the same positions. "*.bücher.de" becomes "*.xn--bcher-kva.de", whose star still covers "shop" or "a.b". With the new code the host "shop.xn--bcher-kva.de" fails the first comparison, passes the second and gives true. The bare host "xn--bcher-kva.de" still gives false, because the pattern requires a dot before the name, just as "*.example.com" does not match "example.com".

The second form is derived inside Match instead of being stored, because the class keeps just the pattern and the adapter name, and a further member would mean changing its declaration for a fairly rare kind of pattern. Rules may be matched from several threads at once, so I do not want a lazily filled cache either. The cost is a scan of pattern_ for non-ASCII bytes after each failed first comparison. Only patterns that do hold such bytes also pay for the encoding and, where a second form exists, one more comparison. An ASCII pattern gets the same verdict as before.

A label that NormalizeDomain cannot convert stays as it is, so an invalid UTF-8 label leads at worst to a second comparison that fails like the first. The host is still m.Host, so a sniffed host continues to have no effect on this kind. The comment at the top of the file says that payloads take their comparable form once, in the constructors. That is no longer the full story for wildcards, so it needs a sentence about the exception, and the comment above the constructor should say where the xn-- form comes in.

A test should pin "*.Bücher.de" against "shop.xn--bcher-kva.de" and "shop.bücher.de" as matches, and against "xn--bcher-kva.de" as a miss. It should also check that "bücher.*" matches "xn--bcher-kva.de", which covers a wildcard after the encoded label. A "*bücher.de" pattern should still match "xbücher.de" and miss "xn--bcher-kva.de". The existing Payload() expectation already guards the reported text.

@@ -1,14 +1,48 @@
 /*
  * Matches a connection's host against a stored name or pattern. Payloads are brought to their
  * comparable form once, in the constructors, while the host is compared as it arrives, so Match
- * does no case folding of its own. The factories at the end wrap each kind in a shared RulePtr.
+ * does no case folding of its own. The one exception is a wildcard pattern with non-ASCII letters,
+ * whose xn-- form is derived while matching. The factories at the end wrap each kind in a shared
+ * RulePtr.
  */
 #include "rules/common/domain.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "component/wildcard/wildcard.h"
 #include "rules/common/idna.h"
 
 namespace zentra::rules::common {
+
+namespace {
+
+bool IsAscii(std::string_view s) {
+  return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
+}
+
+// The wildcard pattern with each non-ASCII label in its xn-- form. None when such a label holds a
+// '*' or '?': Punycode encodes a label as a whole, so a label known only in part has no such form.
+std::optional<std::string> AsciiPattern(std::string_view pattern) {
+  std::string out;
+  for (;;) {
+    const std::size_t dot = pattern.find('.');
+    const std::string_view label = pattern.substr(0, dot);
+    if (IsAscii(label)) {
+      out += label;
+    } else if (label.find_first_of("*?") == std::string_view::npos) {
+      out += NormalizeDomain(label);
+    } else {
+      return std::nullopt;
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    pattern.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 Domain::Domain(const std::string& payload, std::string adapter)
     : domain_(NormalizeDomain(payload)), adapter_(std::move(adapter)) {}
@@ -41,13 +75,20 @@
   return {regex_.Search(RuleHost(m)), adapter_};
 }
 
-// Only lower-cased: "*.Bücher.de" is kept as "*.bücher.de", not in its xn-- form.
+// Only lower-cased: "*.Bücher.de" is kept, and reported by Payload(), as "*.bücher.de". Match
+// tries the xn-- form as well.
 DomainWildcard::DomainWildcard(const std::string& payload, std::string adapter)
     : pattern_(ToLowerUnicode(payload)), adapter_(std::move(adapter)) {}
 
 std::pair<bool, std::string> DomainWildcard::Match(Metadata& m, const RuleMatchHelper&) const {
   // Tests m.Host directly, so a sniffed host has no effect here.
-  return {component::wildcard::Match(pattern_, m.Host), adapter_};
+  bool ok = component::wildcard::Match(pattern_, m.Host);
+  if (!ok && !IsAscii(pattern_)) {
+    // The host may carry the same name in its xn-- form.
+    const auto ascii = AsciiPattern(pattern_);
+    ok = ascii && component::wildcard::Match(*ascii, m.Host);
+  }
+  return {ok, adapter_};
 }
 
 RulePtr NewDomain(const std::string& payload, const std::string& adapter) {
